When a recordset binds the student tables, the three column lists run without leaving any message. If the caller has set a field type other than output column, the columns are bound under that type and nothing is logged. If an exception cuts a list short, the log does not say which list it was, which matters most in the joined recordset, where the lists run one after another. Please have each list log a warning in both cases, and offer a start and finish trace that is off by default. The bindings themselves must stay as they are.

Each of the three ExchangeFields functions goes straight into its DFX_ calls. The first one passes pFX to DFX_Long for [Cohort], then to DFX_Text for the names, and does not look at pFX itself. The other two do the same with their own columns. The header comment says that the exchange object decides which way the values move, so the lists rely completely on the state in which the caller hands it over, and they say nothing when that state is odd.

The state that matters is m_nFieldType, a public member of CDaoFieldExchange. Its values are none = 0, outputColumn = 1 and param = 2, and it starts as outputColumn. The lists hold table columns, so outputColumn is the only value that makes sense for them. A recordset that binds parameters first and forgets to set the type back would pass in 2. The layer would then probably treat the columns as parameters, and the failure would appear later, away from its cause. I would have to check the DFX_ code for the exact effect, but the mistake is already known when a list starts, so that is the right moment to report it.

The second gap is a list that ends early. If one of the DFX_ calls throws, the exception passes through ExchangeFields and leaves no trace of which list was running. CRecJoinStudent runs the three lists in sequence, so the name of the list is useful there. I don't know that the DFX_ functions throw for a bad name; the comment in the first list only says that a misspelt name shows up when the recordset is used. The warning therefore says just that an exception ended the binding early, and it doesn't guess at the reason.

I want one small scope object, CFieldListTrace, created at the top of each list. Its constructor checks the field type and its destructor reports how the list ended. The alternative is a try block with a rethrow in each function, but that would wrap three long lists, indent every binding and repeat the same handler three times. The scope object costs one statement per list and leaves the DFX_ calls and their order untouched. It also catches nothing, so an exception reaches the caller exactly as it does today.

The destructor has to tell a normal return from unwinding. I store std::uncaught_exceptions() in the constructor and compare it again in the destructor. Testing only for a non-zero count would be wrong when a recordset is opened from cleanup code that itself runs during unwinding, because such a list would be reported as broken although it finished. The function needs C++17, which the inline constexpr constants in the included headers already require.

For output I use a Qt logging category, as the file already depends on Qt. Its threshold is QtWarningMsg, so the two warnings appear by default while the start and finish messages stay off until someone enables debug output for app.database.studentfields. The layer makes its bindings once when a recordset opens, so even an enabled trace adds two messages per list at opening and none per row. I leave the number of fields out of the messages, because a literal count would be one more number to keep in step with the lists.

Take m_nFieldType = 2 on entry to the first list. Today [Cohort] goes to DFX_Long and nothing is logged. With the trace, the same call is made, preceded by "CStudentBackgroundFields: field type is 2, expected 1 (outputColumn)". With m_nFieldType = 1 and default settings, nothing is printed before or after. If a binding throws in the second list, the log gets "CAnnualOutcomeFields: an exception ended the binding early", and the exception carries on to the caller.

A wrong type is only reported, not corrected or refused, since changing it would alter what the recordset binds. A test should install a message handler and open a recordset whose DoFieldExchange sets param before calling a list, expecting the warning with the right list name. It should also check that an ordinary open gives no warning from this category, and that enabling debug output gives a start and a finish message for each list, in the order in which they run.

@@ -4,11 +4,53 @@
  * type, binds its keys and then calls a list, which pairs column names with the members of its
  * class. The lists keep no state and choose nothing; the exchange object decides which way the
  * values move. Because the join runs the three lists one after another, a column name may occur in
- * just one of them.
+ * just one of them. Each list reports to the log when it is called with a field type that does not
+ * suit columns, and when an exception cuts it short.
  */
 #include "app/database/StudentTableFields.h"
 
 #include "platform/dao/DaoRecordset.h"
+
+#include <QLoggingCategory>
+
+#include <exception>
+
+namespace {
+
+// Warnings are on by default. The start and finish messages need the logging rule
+// "app.database.studentfields.debug=true".
+Q_LOGGING_CATEGORY(lcStudentFields, "app.database.studentfields", QtWarningMsg)
+
+// Lives as long as one run of a list and reports how the run starts and ends. It only watches: a
+// wrong field type is left as it is, and an exception goes on to the caller.
+class CFieldListTrace
+{
+public:
+    CFieldListTrace(const char *pszList, const CDaoFieldExchange *pFX)
+        : m_pszList(pszList), m_nExceptions(std::uncaught_exceptions())
+    {
+        qCDebug(lcStudentFields, "%s: binding starts", m_pszList);
+        if (pFX->m_nFieldType != CDaoFieldExchange::outputColumn)
+            qCWarning(lcStudentFields, "%s: field type is %d, expected %d (outputColumn)", m_pszList,
+                      pFX->m_nFieldType, static_cast<int>(CDaoFieldExchange::outputColumn));
+    }
+    ~CFieldListTrace()
+    {
+        // Compared with the count at the start, since a list may itself run during unwinding.
+        if (std::uncaught_exceptions() > m_nExceptions)
+            qCWarning(lcStudentFields, "%s: an exception ended the binding early", m_pszList);
+        else
+            qCDebug(lcStudentFields, "%s: binding finished", m_pszList);
+    }
+    CFieldListTrace(const CFieldListTrace &) = delete;
+    CFieldListTrace &operator=(const CFieldListTrace &) = delete;
+
+private:
+    const char *m_pszList;
+    int m_nExceptions;
+};
+
+} // namespace
 
 // Binds 22 fields. CRecStudentBackground calls it after its one key, so they take places 1 to 22
 // there, counted from 0; CRecJoinStudent calls it after nine fields of its own, so they take
@@ -17,6 +59,7 @@
 // 145.
 void CStudentBackgroundFields::ExchangeFields(CDaoFieldExchange *pFX)
 {
+    const CFieldListTrace trace("CStudentBackgroundFields", pFX);
     // The brackets are part of the name passed on, since most of these column names contain
     // spaces. A misspelt name still compiles and shows up when the recordset is used.
     DFX_Long(pFX, QStringLiteral("[Cohort]"), m_lCohort, AFX_DAO_ENABLE_FIELD_CACHE);
@@ -72,6 +115,7 @@
 // the join.
 void CAnnualOutcomeFields::ExchangeFields(CDaoFieldExchange *pFX)
 {
+    const CFieldListTrace trace("CAnnualOutcomeFields", pFX);
     // Four named scores come first, so an optional field's place in this list is its number plus a
     // fixed offset, given at each group below.
     DFX_Long(pFX, QStringLiteral("[NRT Language Arts]"), m_lNRTLanguageArts, AFX_DAO_ENABLE_FIELD_CACHE);
@@ -149,6 +193,7 @@
 // either list before it shifts these places in the join, but not in the table's own recordset.
 void CAnnualOptionalBackgroundFields::ExchangeFields(CDaoFieldExchange *pFX)
 {
+    const CFieldListTrace trace("CAnnualOptionalBackgroundFields", pFX);
     // [Optional Background N] is simply field N of this list, as no named field comes before the
     // group.
     DFX_Long(pFX, QStringLiteral("[Optional Background 1]"), m_lOptionalBackground1, AFX_DAO_ENABLE_FIELD_CACHE);
